The hardware stream tests write out the same seven expected readings by hand in the sample table and again in the first-event schedule test. Around them, the one-card fixture is nested by hand in row after row. It is hard to see what sets one case apart, and changing the fake card means several matching corrections. State the shared data once, and keep every case and check as strict as now.

The sample table in FromDeviceZero pairs a fixture with the GpuTelemetry it should give. Three of its rows write the whole aggregate, and FirstEventAtOnceAndEndsWhenTheClientLeaves writes it a fourth time inside hardware_stream_event. Two of the three table aggregates are identical, and the third differs only in its temperature. The fixture side repeats as well: five rows and the schedule test wrap a single card in the same "devices" object with a one-element array. A reader has to compare seven positional numbers to learn that the temperature row differs in one of them. Anyone who changes the fake card has to find each copy.

I want two small helpers next to with(). The first, figures(), returns the readings expected from the unmodified card and takes the temperature as its one parameter, defaulting to 45.0f. The second, fixture_of(), puts one card into the "devices" array. A row then reads as the card's deviation and its consequence. The temperature is the only reading that varies among the expected samples in this table, so a single parameter is enough, and a general builder for all seven fields would be more machinery than the cases need.

There are other ways to do this. I could compute the expectation from the JSON card, but then the test would repeat the conversions it is meant to check, such as 1500 milliwatts becoming 1.5f watts, so fixed literals are safer. The fake tools header also offers one_gpu_fixture(), but its card has 24 GiB of memory with 20 GiB free, so using it would change the expected values. The "init fails" row carries an extra "init" key beside the devices, and the "no devices" row has an empty array. Neither is the plain one-card shape, so both stay as literals.

Two inputs show that the data does not move. For with(device(), "temperature", nullptr), the present row expects 4'000, 20'000, 37.0f, 0.0f, 1.5f, 210, 10501, and figures(0.0f) yields exactly those seven values. For the unmodified card, the present fixture is an object whose "devices" key holds an array with that one card, and fixture_of(device()) builds the same object with the same nested braces. Its expectation, figures(), has 45.0f in the temperature position, as the literal does now. The schedule test therefore still compares its single chunk with the event text for the same sample.

The one thing to watch is the brace initialisation of the JSON value. The inner braces around the card have to produce a one-element array, not the card itself. Keeping the form the rows already use, with the moved parameter in place of the temporary, preserves that. No new test is needed, because the rows exercise both helpers directly: a wrongly shaped fixture would probably yield no sample and fail the "every reading" row. The memory and handle rows still expect std::nullopt, and the init and shutdown counts in the schedule test are still checked against 1.

@@ -29,23 +29,27 @@
   return d;
 }
 
+// The fixture of a machine whose only card is `d`.
+json fixture_of(json d) {
+  return {{"devices", {std::move(d)}}};
+}
+
+// What a sample of `device()` reads; a temperature that cannot be read is 0.
+GpuTelemetry figures(float temperature_c = 45.0f) {
+  return {4'000, 20'000, 37.0f, temperature_c, 1.5f, 210, 10501};
+}
+
 TEST(HardwareSample, FromDeviceZero) {
   struct {
     const char* name;
     json fixture;
     std::optional<GpuTelemetry> sample;
   } cases[] = {
-      {"every reading",
-       {{"devices", {device()}}},
-       GpuTelemetry{4'000, 20'000, 37.0f, 45.0f, 1.5f, 210, 10501}},
-      {"old card, no filter",
-       {{"devices", {with(device(), "cc", {3, 5})}}},
-       GpuTelemetry{4'000, 20'000, 37.0f, 45.0f, 1.5f, 210, 10501}},
-      {"temperature unreadable",
-       {{"devices", {with(device(), "temperature", nullptr)}}},
-       GpuTelemetry{4'000, 20'000, 37.0f, 0.0f, 1.5f, 210, 10501}},
-      {"memory unreadable", {{"devices", {with(device(), "memory", nullptr)}}}, std::nullopt},
-      {"no device handle", {{"devices", {with(device(), "handle", false)}}}, std::nullopt},
+      {"every reading", fixture_of(device()), figures()},
+      {"old card, no filter", fixture_of(with(device(), "cc", {3, 5})), figures()},
+      {"temperature unreadable", fixture_of(with(device(), "temperature", nullptr)), figures(0.0f)},
+      {"memory unreadable", fixture_of(with(device(), "memory", nullptr)), std::nullopt},
+      {"no device handle", fixture_of(with(device(), "handle", false)), std::nullopt},
       {"no devices", {{"devices", json::array()}}, std::nullopt},
       {"init fails", {{"init", 3}, {"devices", {device()}}}, std::nullopt},
   };
@@ -102,14 +106,13 @@
 }
 
 TEST(HardwareStreamSchedule, FirstEventAtOnceAndEndsWhenTheClientLeaves) {
-  FakeNvml nvml(json{{"devices", {device()}}});
+  FakeNvml nvml(fixture_of(device()));
   RecordingWriter out(1);
   HardwareStreamOptions options{FakeNvml::library(), std::chrono::hours(1)};
   // With an hour's period only an immediate first tick lets the stream finish.
   ASSERT_TRUE(run_stream(out, options));
   ASSERT_EQ(out.chunks.size(), 1u);
-  EXPECT_EQ(out.chunks[0],
-            hardware_stream_event(GpuTelemetry{4'000, 20'000, 37.0f, 45.0f, 1.5f, 210, 10501}));
+  EXPECT_EQ(out.chunks[0], hardware_stream_event(figures()));
   EXPECT_EQ(nvml.init_calls(), 1);
   EXPECT_EQ(nvml.shutdown_calls(), 1);
 }
